Several contact tests need a named sphere or capsule collider on a kinematic rigid body, and each repeats the same setup by hand: make the collider, set its radius, add the body, set its flag. The reason why the body is kinematic is explained in only one of those spots. The repetition hides the values that matter to a test, and a forgotten flag leaves a dynamic body that falls during the test. Please have the contact tests share one way of building such colliders, with the reason stated there. Objects, positions, radii and checks must stay as they are.

The same setup appears in `Fight`, in the test with the second fighter, twice in the test that turns a collision into a trigger contact, and for the limb in the two zone tests. Each time the code calls `Make`, assigns `radius`, adds a `Rigidbody` to the collider's object and sets `isKinematic` to true. The last two steps are sometimes chained into one statement and sometimes go through a local `rb`, so the same setup does not even look the same from one test to the next.

The flag is the part that is easy to lose. A `Rigidbody` starts with `isKinematic` false and `useGravity` true, so leaving the assignment out still compiles and gives a body that falls. With contacts measured in centimetres or millimetres, such a body could drift out of the position that a test's comments calculate. Only `Fight` says why the flag is there, and a reader of the other tests has to work it out again.

I add a member template, `MakeKinematic`, next to `Make` in the fixture. It calls `Make`, sets the radius, adds the body, marks it kinematic and returns the collider. The explanation from `Fight` moves to its comment, where it covers all the callers. It takes the radius as a parameter because every setup I replace assigns one straight after creation, and the position and radius together decide whether two shapes touch. For the second fighter, `{0, 1, 0.5f}` and `0.25f` then stand in one call.

I considered giving `Make` a flag for the body instead. That would put a bare `true` in the argument list and would mix colliders with and without a body under one name. It would also not remove the separate radius line. A separate name says at the call what kind of object is built. The cost is that the helper suits only collider types with a `radius` member, that is spheres and capsules. I accept this, because a radius means nothing for a box and `Make` remains for that.

The order of construction needs some care. `Make` adds the collider first and the listener second, and the present code adds the body after `Make` returns. The helper keeps that order, and no step runs between these calls, so the first step finds the same components as today. In `Fight` the tag is now set after the body exists instead of before it. That makes no difference to the first step either, because both still happen before it.

The trigger-flag test needs its `rb` variable later, to check that the fighter is not pushed. Since the helper returns the collider, I get the body from `fighter->attachedRigidbody()`, which finds the rigid body on the collider's own object first. Returning a pair or adding an output parameter for the body would burden the other callers for the sake of one test. The listener parameter stays optional, as in `Make`, because the limbs in the zone tests do not ask for theirs.

Two examples show that the geometry is unchanged. In the trigger-flag test the capsules stand at x = 0 and x = 0.5 with radii of 0.3, so they overlap by 0.1 both under the present lines and under the new ones. In the last zone test the limb's centre is at 0.605 and its radius is 0.1, so its near side is at 0.505 and the gap to the zone's face at 0.5 is still 5 mm. That is inside `Physics::kContactOffset`, which is 0.01. The comment with this calculation now precedes the call, since the centre and the radius are both in it.

No new test is needed, because the existing checks already exercise the helper. A wrong radius would probably show in the last test, where the limb must be near enough for a solid contact but too far for a trigger contact. A missing kinematic flag would probably show in the trigger-flag test, which expects the fighter's x to remain 0 although it overlaps another solid capsule. I leave all expectations as they are, so a failure after this change would point to the shared setup.

@@ -68,6 +68,17 @@
         return c;
     }
 
+    // The same for a sphere or a capsule with a rigid body of its own. The body is kinematic, so
+    // that contacts are reported without gravity or a push moving the object out of place.
+    template <class C>
+    C* MakeKinematic(const std::string& name, Vector3 at, float radius, Listener** listener = nullptr) {
+        C* c = Make<C>(name, at, listener);
+        c->radius = radius;
+        GameObject* go = c->gameObject();
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        return c;
+    }
+
     // A fighter's limb (a trigger) and the other fighter's body (a solid capsule on a body).
     void Fight(Vector3 limbAt = {0, 1, 0.3f}) {
         // The default place overlaps the body by 5 cm: the centres are 0.3 apart and the radii add
@@ -75,13 +86,8 @@
         limb = Make<SphereCollider>("Limb", limbAt, &limbHears);
         limb->radius = 0.1f;
         limb->isTrigger = true;
-        body = Make<CapsuleCollider>("Body", {0, 1, 0}, &bodyHears);
-        body->radius = 0.25f;
+        body = MakeKinematic<CapsuleCollider>("Body", {0, 1, 0}, 0.25f, &bodyHears);
         body->gameObject()->tag = "BodyP2";
-        auto* rb = body->gameObject()->AddComponent<Rigidbody>();
-        // Kinematic, so that contacts are reported without gravity or a push moving the body out
-        // of place.
-        rb->isKinematic = true;
     }
 
     SphereCollider* limb = nullptr;
@@ -183,9 +189,7 @@
     // The two solid capsules are 0.5 apart with radii of 0.25. Whatever they report arrives as
     // collisions, which the heard list leaves out, so the exact lists below are about the hand
     // alone.
-    auto* own = Make<CapsuleCollider>("Fighter", {0, 1, 0.5f}, &fighterHears);
-    own->radius = 0.25f;
-    own->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* own = MakeKinematic<CapsuleCollider>("Fighter", {0, 1, 0.5f}, 0.25f, &fighterHears);
     GameObject* hand = world().CreateGameObject("Hand", own->transform());
     // A world position, so the hand lies 0.3 from the other body although its parent stands at
     // 0.5. It also lies inside its own fighter's capsule, a pair that must be passed over.
@@ -240,14 +244,10 @@
     Listener* fighterHears;
     // Radii of 0.3 at a distance of 0.5 overlap by 0.1, so the pair touches throughout and the
     // changes below come from the flag alone.
-    auto* fighter = Make<CapsuleCollider>("Fighter", {0, 1, 0}, &fighterHears);
-    fighter->radius = 0.3f;
-    auto* rb = fighter->gameObject()->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
+    auto* fighter = MakeKinematic<CapsuleCollider>("Fighter", {0, 1, 0}, 0.3f, &fighterHears);
+    Rigidbody* rb = fighter->attachedRigidbody();
     Listener* otherHears;
-    auto* other = Make<CapsuleCollider>("Other", {0.5f, 1, 0}, &otherHears);
-    other->radius = 0.3f;
-    other->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* other = MakeKinematic<CapsuleCollider>("Other", {0.5f, 1, 0}, 0.3f, &otherHears);
     Steps(2);
     EXPECT_EQ(fighterHears->collisionEnters, 1);
     EXPECT_EQ(fighterHears->collisionStays, 1);
@@ -731,9 +731,7 @@
             auto* zone = zoneObject->AddComponent<BoxCollider>();
             zone->isTrigger = true;
             Listener* hears = zoneObject->AddComponent<Listener>();
-            SphereCollider* limb = Make<SphereCollider>("Limb", {0, 1, 0.3f});
-            limb->radius = 0.1f;
-            limb->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+            SphereCollider* limb = MakeKinematic<SphereCollider>("Limb", {0, 1, 0.3f}, 0.1f);
             // More than one step, so the shape has been kept and used again before the change. The
             // contact must then have begun exactly once.
             Steps(3);
@@ -760,11 +758,9 @@
     BoxCollider* zone = Make<BoxCollider>("Zone", {0, 1, 0}, &zoneHears);
     zone->isTrigger = true;
     // A limb on a body, 5 mm beside the zone's face: inside the contact offset, not overlapping.
-    SphereCollider* limb = Make<SphereCollider>("Limb", {0.5f + 0.1f + 0.005f, 1, 0});
     // The face is at 0.5 and the sphere's near side at 0.605 - 0.1 = 0.505, which leaves the gap
     // of 5 mm.
-    limb->radius = 0.1f;
-    limb->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    SphereCollider* limb = MakeKinematic<SphereCollider>("Limb", {0.5f + 0.1f + 0.005f, 1, 0}, 0.1f);
     // Several steps, so the pair's answer as a trigger, not touching, has been kept by the time
     // the flag changes.
     Steps(3);
